The preloader catalogue tests leave parts of the name rules and of the extra folder unchecked. No case has a user movie without a preview hiding a movie of the same name in the extra folder. The paths of an entry from the extra folder are not compared, nor is the preview path of a movie found in a subfolder. Looking up a name that stands twice in a list, or an empty name in a filled list without Default, is also untested. Please cover these cases, including a catalogue fed by the extra folder alone, so that regressions there become visible.

The rule I want to pin down is that the first SWF with a name takes that name, even when it has no PNG beside it and so gives no entry. The order is shipped, user, extra. The present fixtures use this rule between the first two folders, because the user's Hidden is dropped although it has a preview. Between the user and the extra folder there is only Mine, which has a preview in the user's folder. An implementation that remembered a name only when it listed an entry for the later folders would probably still pass.

I close that gap with another name, Unseen, in the existing layout. The user's Unseen gets no preview and the extra one gets a preview. The expected list of names stays Kept, Default, Spin, Mine, Bars, and that is the point: if the user's movie failed to claim the name, the extra Unseen would appear and the comparison of the whole list would fail. I also look Unseen up by name and expect -1, as is done for Hidden. The comment above the list has to mention the extra Unseen, since it explains which movies are dropped and why.

The second gap concerns paths. For the entry at index 1 both prlFile and prlShot are compared, but for Spin at index 2 only the movie is. Spin lies in the subfolder "more" and has the extension "SWF", so its preview path is the more interesting one: it has to be the shipped folder followed by "/more/Spin.png". A preview path built from the top folder, or from a plain replacement of ".swf", would go wrong exactly there. Bars at index 4 has neither path compared, so I add both, and they must lie in the extra folder.

I do not add the preview path of Mine. Its movie is compared against QDir::cleanPath(user), which suggests that the spelling of the user's folder may differ from the cleaned one. The preview is probably spelled in the same way, but I would be asserting a detail that the present checks do not settle. Spin and Bars already cover a subfolder and the last folder without that doubt.

The third gap is preloaderNamed itself. It promises the index of the first entry with the name, and Default for an empty name. In the collected list each expected name stands once, so a search from the end would give the same 1 for the empty name and 4 for "Bars". I therefore build a list by hand with Bars, Spin, Bars. There "Bars" has to give 0, while a search from the end would give 2. "Spin" gives 1.

The same list serves the empty name. Today -1 for an empty name is checked only on an empty list, where a fallback to the first entry could not show itself because there is no entry to fall back to. With Bars, Spin, Bars and no Default, the empty name must give -1 and not 0. After two Default entries are appended, at indexes 3 and 4, both the empty name and "Default" must give 3. A small helper that returns an item with just its name set keeps this list readable. Writing movies to disk for it would not help, because collecting is meant to list a name once.

The last case collects from the extra folder alone. The resources point at an empty scratch folder and the user's Preloaders folder is removed first, since the other test leaves movies there and they would otherwise be collected as well. The extra folder holds Bars with its preview and a Still.png without a movie. The result must be the single entry Bars, because a preview alone is not a preloader, and the empty name must again give -1 although the list is filled.

I put only one movie into that extra folder on purpose. Two movies in the same folder would make the test depend on the order in which the folder is read, and none of the rules I know of the class states that order. For the same reason I do not test what happens when an entry already in the list shares its name with a collected movie: the class only says that it appends, and I would have to guess the rest.

Nothing in the program has to change for this. The expectations follow from the documented behaviour of collectPreloaders and preloaderNamed and from the checks already here, so they should hold as the code stands. The existing expectations keep their values, and the indexes 1 to 4 do not move, because neither Unseen movie gives an entry.

@@ -18,6 +18,14 @@
         ASSERT_TRUE(TestFiles::write(folder + QLatin1Char('/') + name + QStringLiteral(".png"), "png"));
     }
 }
+
+// An entry with nothing but its name, for lists that are built by hand.
+FlashTemlPreloaderItem itemNamed(const QString &name)
+{
+    FlashTemlPreloaderItem item;
+    item.setPrlName(name);
+    return item;
+}
 } // namespace
 
 TEST(FlashTemlPreloaderItemTest, ShippedNamesWinOverTheUsersAndTheExtraFolder)
@@ -36,6 +44,9 @@
     addPreloader(user, QStringLiteral("Default"), true);
     addPreloader(user, QStringLiteral("Hidden"), true);
     addPreloader(user, QStringLiteral("Mine"), true);
+    // Without a preview the user's movie takes its name from the extra folder's one as well.
+    addPreloader(user, QStringLiteral("Unseen"), false);
+    addPreloader(extra, QStringLiteral("Unseen"), true);
     addPreloader(extra, QStringLiteral("Mine"), true);
     addPreloader(extra, QStringLiteral("Bars"), true);
     // Held in a named variable so that it lives to the end of the test; an unnamed temporary would
@@ -51,21 +62,26 @@
     FlashTemlPreloaderItem::collectPreloaders(extra, list);
 
     // The order is shipped, user, extra, and the first movie with a name claims it. The user's
-    // Default and the extra Mine are therefore dropped, and so is the user's Hidden, although that
-    // one has a preview.
+    // Default and the extra Mine are therefore dropped, and so are the user's Hidden and the extra
+    // Unseen, although those two have a preview.
     EXPECT_EQ(namesOf(list, &FlashTemlPreloaderItem::prlName),
               (QStringList{QStringLiteral("Kept"), QStringLiteral("Default"), QStringLiteral("Spin"),
                            QStringLiteral("Mine"), QStringLiteral("Bars")}));
     EXPECT_EQ(list.at(1).prlFile(), shipped + QStringLiteral("/Default.swf"));
     EXPECT_EQ(list.at(1).prlShot(), shipped + QStringLiteral("/Default.png"));
     EXPECT_EQ(list.at(2).prlFile(), shipped + QStringLiteral("/more/Spin.SWF"));
+    // The preview is the one beside the movie, in the subfolder too.
+    EXPECT_EQ(list.at(2).prlShot(), shipped + QStringLiteral("/more/Spin.png"));
     EXPECT_EQ(list.at(3).prlFile(), QDir::cleanPath(user) + QStringLiteral("/Mine.swf"));
+    EXPECT_EQ(list.at(4).prlFile(), extra + QStringLiteral("/Bars.swf"));
+    EXPECT_EQ(list.at(4).prlShot(), extra + QStringLiteral("/Bars.png"));
 
     // An empty name means Default, found here at index 1, and not simply the first entry. Other
     // names are compared with their case, so "bars" misses "Bars".
     EXPECT_EQ(FlashTemlPreloaderItem::preloaderNamed(QString(), list), 1);
     EXPECT_EQ(FlashTemlPreloaderItem::preloaderNamed(QStringLiteral("Bars"), list), 4);
     EXPECT_EQ(FlashTemlPreloaderItem::preloaderNamed(QStringLiteral("Hidden"), list), -1);
+    EXPECT_EQ(FlashTemlPreloaderItem::preloaderNamed(QStringLiteral("Unseen"), list), -1);
     EXPECT_EQ(FlashTemlPreloaderItem::preloaderNamed(QStringLiteral("bars"), list), -1);
 }
 
@@ -80,3 +96,34 @@
     // using it as an index.
     EXPECT_EQ(FlashTemlPreloaderItem::preloaderNamed(QString(), list), -1);
 }
+
+TEST(FlashTemlPreloaderItemTest, ExtraFolderAloneGivesItsMovies)
+{
+    const QString extra = TestEnvironment::makeScratchFolder(QStringLiteral("extra"));
+    const ResourceFolderOverride override(TestEnvironment::makeScratchFolder(QStringLiteral("resources")));
+    QDir(AppUtility::userAppResourcePath(QStringLiteral("dataFiles/Preloaders"))).removeRecursively();
+    addPreloader(extra, QStringLiteral("Bars"), true);
+    // A preview without a movie is no preloader.
+    ASSERT_TRUE(TestFiles::write(extra + QStringLiteral("/Still.png"), "png"));
+
+    QList<FlashTemlPreloaderItem> list;
+    FlashTemlPreloaderItem::collectPreloaders(extra, list);
+    EXPECT_EQ(namesOf(list, &FlashTemlPreloaderItem::prlName), QStringList{QStringLiteral("Bars")});
+    // Bars does not stand in for the missing Default.
+    EXPECT_EQ(FlashTemlPreloaderItem::preloaderNamed(QString(), list), -1);
+}
+
+TEST(FlashTemlPreloaderItemTest, LookupTakesTheFirstEntryOfAName)
+{
+    // Built by hand, so that a name can stand in the list twice.
+    QList<FlashTemlPreloaderItem> list{itemNamed(QStringLiteral("Bars")), itemNamed(QStringLiteral("Spin")),
+                                       itemNamed(QStringLiteral("Bars"))};
+    EXPECT_EQ(FlashTemlPreloaderItem::preloaderNamed(QStringLiteral("Bars"), list), 0);
+    EXPECT_EQ(FlashTemlPreloaderItem::preloaderNamed(QStringLiteral("Spin"), list), 1);
+    EXPECT_EQ(FlashTemlPreloaderItem::preloaderNamed(QString(), list), -1);
+
+    list.append(itemNamed(QStringLiteral("Default")));
+    list.append(itemNamed(QStringLiteral("Default")));
+    EXPECT_EQ(FlashTemlPreloaderItem::preloaderNamed(QString(), list), 3);
+    EXPECT_EQ(FlashTemlPreloaderItem::preloaderNamed(QStringLiteral("Default"), list), 3);
+}
